The constructor of CScanModeDlg writes out the setup of the "Standard Scan" and "Complete Scan" buttons twice, in two separated stretches, and sets their initial check marks by a second route beside the click handlers. The handlers themselves repeat the same pair of calls in mirror image. A change to one button can easily miss the other. The setup and the either-or rule should each be stated once, with the dialog looking and behaving as it does now.

The two radio buttons are meant to be treated alike, but the code only achieves that by repetition. Near the top of the constructor, each one gets setAutoExclusive(false) and a connection from its clicked signal. After the dialog's button box is created, each one is added to the layout with Qt::AlignLeft. The comment about clicks on the checked button therefore sits in one stretch and the comment about clicks beside the text in another, although both describe how a choice is set up.

The either-or rule is written three times. OnStandardScan and OnCompleteScan each check one button and uncheck the other, and the constructor reaches the same state with two setChecked calls on m_bCompleteScan and its negation. None of this gives a wrong result today, but the three versions have to be kept in step by hand, because auto-exclusivity is off and Qt does not correct a pair that is both checked or both unchecked.

For the setup I use a local lambda in the constructor that takes a button and its click handler. A lambda fits better than a free function because the handlers are private, and inside the constructor I can name them without touching the class declaration. It switches auto-exclusivity off, connects the signal and adds the button to the layout, so both comments move next to the calls they explain. The layout therefore has to exist earlier, and I create it just before the lambda. The vertical order is unaffected: the standard button goes in first, then the complete one, and the explanation label and the button box are still added afterwards.

For the rule, a small static function above the handlers checks the chosen button and unchecks the other, and each handler becomes one call with its own button first. The constructor then picks the handler that matches the document instead of setting the marks itself. I considered handing exclusivity back to Qt with auto-exclusive buttons or a button group, but the dialog deliberately keeps that job, and a switch would change what a programmatic setChecked on a single button does. That is more than this cleanup should decide.

With m_bCompleteScan true, the present lines call setChecked(true) on m_pCompleteScan and setChecked(false) on m_pStandardScan. The new lines call OnCompleteScan, which makes the same two calls in the same order. With it false, the present lines leave the complete button unchecked and check the standard one; OnStandardScan ends in that same state, only checking the standard button first. The order is harmless because auto-exclusivity is already off when the initial choice is made, and setChecked does not emit clicked, so no handler runs a second time.

A test should open the dialog with the option off and with it on, and check that exactly the matching button is marked. It should then click each button, including the one already checked, and expect that button to be checked and the other not. Confirming the dialog is not affected: accept still sets m_bCompleteScan only when the complete button is checked, so confirming the standard choice leaves the option as it was.

@@ -13,22 +13,25 @@
       m_pStandardScan(new QRadioButton(QStringLiteral("Standard Scan"), this)),
       m_pCompleteScan(new QRadioButton(QStringLiteral("Complete Scan"), this)) {
     setWindowTitle(tr("Scan mode"));
-    // The dialog keeps the two buttons exclusive itself, so that a click on the checked one
-    // leaves it checked.
-    m_pStandardScan->setAutoExclusive(false);
-    m_pCompleteScan->setAutoExclusive(false);
-    connect(m_pStandardScan, &QRadioButton::clicked, this, &CScanModeDlg::OnStandardScan);
-    connect(m_pCompleteScan, &QRadioButton::clicked, this, &CScanModeDlg::OnCompleteScan);
-    m_pCompleteScan->setChecked(m_document.m_bCompleteScan);
-    m_pStandardScan->setChecked(!m_document.m_bCompleteScan);
+    auto* layout = new QVBoxLayout(this);
+    const auto addChoice = [this, layout](QRadioButton* button, void (CScanModeDlg::*onClick)()) {
+        // The dialog keeps the two buttons exclusive itself, so that a click on the checked
+        // one leaves it checked.
+        button->setAutoExclusive(false);
+        connect(button, &QRadioButton::clicked, this, onClick);
+        // Only as wide as its text: a click beside it would not choose it.
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    };
+    addChoice(m_pStandardScan, &CScanModeDlg::OnStandardScan);
+    addChoice(m_pCompleteScan, &CScanModeDlg::OnCompleteScan);
+    if (m_document.m_bCompleteScan)
+        OnCompleteScan();
+    else
+        OnStandardScan();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScanModeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    // Each button only as wide as its text: a click beside it would not choose it.
-    layout->addWidget(m_pStandardScan, 0, Qt::AlignLeft);
-    layout->addWidget(m_pCompleteScan, 0, Qt::AlignLeft);
     // Broken by hand: a word-wrapped label would make the layout depend on the width.
     auto* explanation =
         new QLabel(tr("The complete scan also reads the whole free space for folders\n"
@@ -41,14 +44,18 @@
     setMinimumWidth(240);
 }
 
+// Leaves exactly one button of the pair checked.
+static void CheckOneOfPair(QRadioButton* chosen, QRadioButton* other) {
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
 void CScanModeDlg::OnStandardScan() {
-    m_pStandardScan->setChecked(true);
-    m_pCompleteScan->setChecked(false);
+    CheckOneOfPair(m_pStandardScan, m_pCompleteScan);
 }
 
 void CScanModeDlg::OnCompleteScan() {
-    m_pCompleteScan->setChecked(true);
-    m_pStandardScan->setChecked(false);
+    CheckOneOfPair(m_pCompleteScan, m_pStandardScan);
 }
 
 void CScanModeDlg::accept() {
